Looking up a caption or a name by its key is slower than it needs to be. captionTable() returns its rows in the order of play, so a reader has to scan them or build its own index. itemNameTable() and thingNameTable() promise no order either. Please have all three return their rows in ascending order of key, so that a reader can use binary search, and add no sorting cost at run time. Keep the rows written in their present order in the source, with the same texts. A repeated key in any of the tables should fail the build.

The three accessors each return a span over a constant array, and at present the order of the span is the order in which somebody typed the rows. The comment above captionTable() says what that means for a reader: 200 stands before 199, 1275 and 1276 come between 221 and 222, and 490 is followed by 170. It concludes that a binary search would miss rows, so a reader has to scan or build its own index. That is a lookup cost imposed by the table's layout, although the contents are known completely at compile time.

The end of the caption table is enough to show the failure. The last four rows are 494, 495, 496 and 463. If I run a lower bound search for 463 over just those four, the first probe lands on 496, which is not less than 463, so the search moves left. It then probes 495 and 494 and stops at 494. That is not 463, so the caption "A look back" counts as missing although it is there.

With the rows sorted by scene, 463 comes before 494, 495 and 496, and the same kind of search finds it. Likewise 199 comes directly before 200, because the keys are whole numbers and each appears once. The number of probes then grows with the logarithm of the row count, whereas a scan for a missing key visits every row.

The most obvious fix is to reorder the rows by hand, and I don't want that. The captions are grouped by area in the order of play, which is how an author looks for a row when a scene is added. A numeric order in the source would tear those groups apart, and nothing would stop the next author from breaking it again. The source order serves people and the span order serves lookups, so the two should be separate.

Sorting on the first call, or handing out a map, would also give fast lookups, but it moves work and perhaps an allocation to run time for data that never changes. It would also make it less obvious that the span stays valid for the whole run. The language level already allows std::ranges::sort and std::to_array in constant expressions, so the compiler can do the sorting. Each sorted copy is a constexpr std::array at namespace scope, which has static storage just like the array it is made from.

I write one small template, sortedBy, that takes a table and a pointer to the key member. It serves both row types, since SceneCaption is keyed by scene and ItemName by slot. ItemName has no default constructor, so I can't declare an empty array and fill it in. std::to_array copies the rows directly and avoids that, and the sort itself only moves and swaps rows.

A repeated key needs attention because of the sort. Today a scan that stops at the first match would take the row written first. std::ranges::sort is not stable, so two rows with the same key could come out in either order. A stable sort would only hide the mistake, because a second caption for the same scene is never useful. I therefore check at compile time that each key is strictly greater than the one before it, which proves both the order and the uniqueness. A violation fails the build with a message that names the kind of repeat.

The item and thing tables are shorter than the caption table, so they gain less in absolute terms. I still treat them the same way, because an ordering promise that holds for one accessor and not for its neighbours is easy to misuse. Their keys are enumerators stored as ObjId, so the resulting order follows the numeric values of Obj and not the spelling of the names. For example, telejkawithrockInv is the last item row in the source, but its place in the span will depend on its enumerator value. The comments have to say that the order is by number.

The signatures stay as they are. look() gathers the three spans into PackageLook, and a std::array of rows converts to the same span types as the plain arrays do, so that function compiles unchanged. What a caller can notice is the order of iteration. A reader that scans for a key still finds the same text, because the rows are the same and the keys are unique. A reader that relied on the order of play would see a difference; I think there is probably none, but that should be checked before this goes in.

I should be plain about where the gain comes from. Sorting the span does not make an existing linear scan faster by itself. It removes the reason the comment gives for scanning, so a reader can switch to std::ranges::lower_bound without building an index first. The comment above captionTable() becomes false once the order changes, so it has to state the new promise and explain that the written order is only for authors. The comment above itemNameTable() can keep its remarks about static storage and length, since both still hold for the sorted array.

The two kinds of ItemName table must also stay apart. They share a row type, so passing the wrong array to sortedBy or returning the wrong sorted copy would compile without complaint. I name the sorted arrays after their tables and their keys, which makes a mix-up easier to see. A lookup of wormm in the thing names and of telejkawithrockInv in the item names would catch a swap.

A test should pin down that each span is strictly ascending by its key, even though the build already checks this, because the accessor could still return the unsorted array by mistake. It should also look up 463 with a lower bound search and expect "A look back", and look up 199 and 200 as the pair whose order changes. Comparing the texts as a set against the written rows would confirm that the sort neither loses nor alters any.

@@ -1,10 +1,32 @@
 // What the window shows while the episode has no art: a caption for every scene, a name for every item.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <functional>
+
 #include "ep2.h"
 #include "look.h"
 
 namespace ep2 {
 namespace {
 using enum Obj;
+
+// The tables below are written in the order a person looks for a row. What the functions at the end hand
+// out is a copy of each, sorted by its key while compiling: a reader may use a binary search, and nothing
+// is sorted at run time.
+template <class Row, std::size_t N, class Key>
+constexpr std::array<Row, N> sortedBy(const Row (&table)[N], Key Row::*key) {
+    auto rows = std::to_array(table);
+    std::ranges::sort(rows, {}, key);
+    return rows;
+}
+
+// Whether each key is greater than the one before it: the rows are sorted and no key comes twice. The sort
+// is not stable, so two rows with one key would have no certain order.
+template <class Row, std::size_t N, class Key>
+constexpr bool strictlyAscending(const std::array<Row, N>& rows, Key Row::*key) {
+    return std::ranges::adjacent_find(rows, std::ranges::greater_equal{}, key) == rows.end();
+}
 
 // clang-format off
 constexpr mirlox::SceneCaption captions[] = {
@@ -135,6 +157,10 @@
 };
 // clang-format on
 
+constexpr auto captionsByScene = sortedBy(captions, &mirlox::SceneCaption::scene);
+static_assert(strictlyAscending(captionsByScene, &mirlox::SceneCaption::scene),
+              "a scene has more than one caption");
+
 // clang-format off
 constexpr mirlox::ItemName itemNames[] = {
     {bankaInv,           "jar"               },
@@ -163,6 +189,10 @@
 };
 // clang-format on
 
+constexpr auto itemNamesBySlot = sortedBy(itemNames, &mirlox::ItemName::slot);
+static_assert(strictlyAscending(itemNamesBySlot, &mirlox::ItemName::slot),
+              "an inventory slot has more than one name");
+
 // clang-format off
 // What the props, characters and things a scene shows are called.
 constexpr mirlox::ItemName thingNames[] = {
@@ -175,6 +205,10 @@
 };
 // clang-format on
 
+constexpr auto thingNamesByObject = sortedBy(thingNames, &mirlox::ItemName::slot);
+static_assert(strictlyAscending(thingNamesByObject, &mirlox::ItemName::slot),
+              "a thing in a scene has more than one name");
+
 }  // namespace
 
 // Rows are keyed by the object in the scene, not by the slot of an item being carried. The text is
@@ -183,15 +217,18 @@
 // so the compiler would accept one in place of the other. Whoever changes these returns, or the
 // place where the tables are gathered, has to keep them apart by hand. A thing that can also be
 // carried needs a row in each table.
-std::span<const mirlox::ItemName> thingNameTable() { return thingNames; }
-
-// Rows are grouped by area in the order of play, not sorted by frame: 200 stands before 199, 1275
-// and 1276 come between 221 and 222, and 490 is followed by 170. A binary search would miss rows,
-// so a reader has to scan or build its own index. The captions belong to scenes where the player
+//
+// The span is in ascending order of the object's number, so a binary search finds a row.
+std::span<const mirlox::ItemName> thingNameTable() { return thingNamesByObject; }
+
+// The span is in ascending order of scene, each scene once, so a binary search finds a caption. The
+// rows are written in another order, grouped by area in the order of play: 200 stands before 199,
+// 1275 and 1276 come between 221 and 222, and 490 is followed by 170. That order is for whoever
+// edits the table, and no reader gets to see it. The captions belong to scenes where the player
 // comes to rest. In the cart group the ten frames are exactly the ten that stop in cart_area.cpp,
 // while 486, 782, 990 and 1040, which jump on at once, have no row. A new stopping scene needs a
-// caption here too.
-std::span<const mirlox::SceneCaption> captionTable() { return captions; }
+// caption here too, written in the group of its area.
+std::span<const mirlox::SceneCaption> captionTable() { return captionsByScene; }
 
 // Rows are keyed by inventory slot, and an item that changes has one slot for each state. The cart
 // shows this: on 487 loading the rock hides telejkaInv and shows telejkawithrockInv, so the name
@@ -199,6 +236,9 @@
 // with liquid are likewise two rows. A new state of an item therefore needs its own slot and its
 // own row. The span covers an array with static storage, so it stays valid for the whole run, and
 // its length follows the number of rows.
-std::span<const mirlox::ItemName> itemNameTable() { return itemNames; }
+//
+// The span is in ascending order of the slot's number, so a binary search finds a row. The states of
+// one item need not be neighbours in it.
+std::span<const mirlox::ItemName> itemNameTable() { return itemNamesBySlot; }
 
 }  // namespace ep2
